Two of the kit's texts leave stray punctuation when one of their values is empty. A tick count with an empty size ends in a dangling comma, and a report's mail subject shows empty brackets, a doubled space or a leading space when the build, version or name is empty. Such texts should read cleanly without the empty part, while texts with every value filled stay as they are.

Both texts put fixed punctuation around values without considering that a value can be empty. In Ticks::count the only test is whether the optional size holds a string. An empty string passes that test, so it goes into the "%@, %@" wording and the separator has nothing after it. In Diagnostics::subject there is no test at all: " report ", " (" and ")" are always appended, whatever name, version and build contain.

With 3, 10 and an empty size, the English text is now "3 of 10 ticked, " with a trailing comma and space. It should be "3 of 10 ticked", which is exactly what a caller gets by passing no size. For the subject, Notes, 2.1 and an empty build give "Notes report 2.1 ()", and Notes, an empty version and 340 give "Notes report  (340)" with two spaces. These should become "Notes report 2.1" and "Notes report (340)". An empty size or build most likely means that the caller has no value to show, so I treat it as absent and do not invent a placeholder word, which would also need a translation.

For the count, the existing early return is the right place. Adding size->empty() to its condition sends an empty size down the path that already handles a missing one, and neither key nor its English wording has to change. Trimming the finished sentence afterwards would be worse, because the separator and the order of the two parts belong to the translation, so the code cannot know which characters to remove.

For the subject, separate conditions around each append would work, but the space before each part depends on whether anything precedes it. A small local lambda states that rule once: skip an empty part, put a space in front only if the subject already has text, and add the brackets only together with the value they enclose. The brackets are controlled by a flag, since the build is the one part that needs them. This also covers an empty name, where the subject now starts with a space and would become "report 2.1 (340)". If version and build are both empty, "Notes report" remains. The subject stays untranslated and its parts keep their order, so Notes, 2.1 and 340 still give "Notes report 2.1 (340)". The signatures stay the same too, so no caller has to be adapted.

Tests should pin the filled forms first, since those must not move: "3 of 10 ticked, 2.4 MB" and "Notes report 2.1 (340)". After that, they should check that an empty size gives the same text as no size, and check the subject with each of its three values empty in turn and with version and build empty together. I test only for emptiness, so a value made of spaces is still inserted as it is. The comments above both functions describe the cases they handle, so they need to mention the empty ones as well.

@@ -100,10 +100,11 @@
 }
 // The count is worded first and then placed as a text inside a second wording, so the comma and
 // the order of the two parts can be translated as well. 3 of 10 with the size "2.4 MB" gives "3 of
-// 10 ticked, 2.4 MB"; without a size the count stands alone.
+// 10 ticked, 2.4 MB". Without a size, or with an empty one, the count stands alone, as the comma
+// would otherwise have nothing after it.
 std::string count(std::int64_t ticked, std::int64_t total, const std::optional<std::string>& size) {
     std::string counted = t("tick.count", "%lld of %lld ticked", {n(ticked), n(total)});
-    if (!size) return counted;
+    if (!size || size->empty()) return counted;
     return t("tick.countSize", "%@, %@", {s(counted), s(*size)});
 }
 std::string selected(std::int64_t count) { return t("tick.selected", "%lld selected", {n(count)}); }
@@ -241,10 +242,21 @@
     return t("diagnostics.noMail", "No email program took the report. Copy it and send it to %@.", {s(address)});
 }
 // Joined without a key, so the form is the same in every language: Notes, 2.1 and 340 give "Notes
-// report 2.1 (340)".
+// report 2.1 (340)". An empty value is left out together with its space and brackets: without a
+// build the same call gives "Notes report 2.1", without a version "Notes report (340)".
 std::string subject(std::string_view name, std::string_view version, std::string_view build) {
-    std::string out(name);
-    out.append(" report ").append(version).append(" (").append(build).append(")");
+    std::string out;
+    const auto add = [&out](std::string_view part, bool bracketed = false) {
+        if (part.empty()) return;
+        if (!out.empty()) out += ' ';
+        if (bracketed) out += '(';
+        out.append(part);
+        if (bracketed) out += ')';
+    };
+    add(name);
+    add("report");
+    add(version);
+    add(build, true);
     return out;
 }
 } // namespace Diagnostics
